ResizeToFit says nothing about the work it does. When fitting a large table is slow, we cannot tell whether the digests let it skip most pieces or whether it goes through nearly all the cells. Please add an opt-in trace: if the environment variable BANDDESK_TRACE_FIT is set before the first fit, each fit of a non-empty range writes one line to the standard log stream. The line gives the range, the number of plain rows, whether the store runs by row or column, and how many pieces were met, had their digest refreshed, and were measured. Resulting widths must stay the same.

The speed of a fit depends on canWiden. For each piece of a line it asks widestOf for a bound from the stored digest and returns false when that bound is not above narrowest. Otherwise it either trusts an exact digest or calls exactDigest and compares again. Only when the answer is true does BodyFitting go through the cells with fitRow or fitColumn. None of these decisions leaves a trace. ResizeToFit builds a temporary BodyFitting, calls fit and drops the object, so a fit in which the digests help and a fit in which they do not look the same from outside, except for the time they take.

Three counts answer the question. The first is the number of pieces for which canWiden is asked at all. The second is the number of pieces whose stored digest was only a bound and had to be made exact. The third is the number of pieces whose cells were measured. The difference between the first and the third is what the digests saved. A high second count with a low third one means that the stored bounds are too loose, while a high third count means that the cells really are visited, probably because the digests of pieces with texts give no finite bound.

Take rows 1 to 100 and columns 1 to 10, where every cell holds 7 in one ordinary style, the header cells are empty, no row is hidden or merged, each line's slot equals its position and all digests are exact. With the store running by row, the ten columns lie in one piece of 64 cells. The first row is measured because narrowest is still 0, and the other 99 rows allow nothing wider than one digit. Today this fit prints nothing. With the trace on, it prints "ResizeToFit: rows 1..100, 100 of them plain; columns 1..10, stored by row; pieces met 100, refreshed 0, measured 1".

The same table stored by column gives different numbers, which is why the line names the direction of the store. Now each of the ten columns is a line, and row slots 1 to 100 fall into two pieces, so 20 pieces are met. In each column the first piece is measured and the second one is skipped, since the bar is that column's own width. The line then ends with "stored by column; pieces met 20, refreshed 0, measured 10". Without the direction, a reader could take 20 and 100 for the counts of different tables.

I keep the counts in BodyFitting, because the decisions are made there, and ResizeToFit reads them once fit has returned. Writing a message inside the loop would be simpler, but it would give one line per piece and slow down the very thing being examined. The increments run even when the trace is off. They are a few additions next to a digest lookup, so a second switch inside the loop is not worth having.

Splitting the return statement of canWiden must not change its result. The present expression reads known.isExact first and calls exactDigest only when that is false. An early return of true followed by the count and the same comparison keeps that order. The order matters because known is a reference into the store's digests, which exactDigest probably overwrites.

The grid has no logging port among its GridPorts, and adding one would reach beyond this purpose, so the line goes to std::clog. It is off by default, and any value of the variable turns it on, even an empty one. The variable is read once, at the first fit that gets as far as the body rows, so setting it later in the same process has no effect. I end the line with std::endl so that it is complete in a redirected log even if the program stops soon afterwards. Some Windows builds warn about std::getenv, so the project's warning settings still have to be checked.

A test should run with the variable set from the start of its process, redirect the buffer of std::clog and compare the whole line for both directions of the store. It should also check the column widths with and without the variable, since they must be equal. If the requested rows lie beyond everything ever written, bottom can end up below block.top, and the line then shows a span such as 5..2 with 0 plain rows. That is an honest description of a fit that had no rows to look at, so I leave it as it is.

@@ -1,6 +1,8 @@
 // Columns of the grid control as wide as their texts need.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -145,6 +147,14 @@
  public:
   BodyFitting(const CellStore& store, Fitting& fitting, std::vector<double>& widest)
       : store_(store), fitting_(fitting), widest_(widest) {}
+
+  // How well the digests spare the look at the cells. Every piece of a line counts anew for each line.
+  struct Counts {
+    std::size_t met = 0;        // pieces that begin before their line's end
+    std::size_t refreshed = 0;  // of these, the ones whose stored digest was too loose and was made exact
+    std::size_t measured = 0;   // of these, the ones whose cells were gone through
+  };
+  Counts counts;  // of all calls of fit()
 
   // Of `cols`, those from `first` on are fitted.
   void fit(std::span<const Slot> rows, std::span<const Slot> cols, std::size_t first) {
@@ -164,7 +174,9 @@
         // When flipped, the outer line is a single column, so the bar is that column's width so
         // far. Otherwise the bar is the piece's narrowest column.
         double& narrowest = isFlipped ? widest_[outer] : piece.narrowest;
+        ++counts.met;
         if (canWiden(outers[outer], piece.number, narrowest)) {
+          ++counts.measured;
           isFlipped ? fitColumn(line, piece, outer) : fitRow(line, piece);
         }
       }
@@ -205,7 +217,9 @@
     // The cheap stored digest is tried first. The exact digest is computed only when the stored
     // one is not exact and still allows something wider.
     if (fitting_.widestOf(known) <= narrowest) return false;
-    return known.isExact || fitting_.widestOf(store_.exactDigest(outer, piece)) > narrowest;
+    if (known.isExact) return true;
+    ++counts.refreshed;
+    return fitting_.widestOf(store_.exactDigest(outer, piece)) > narrowest;
   }
 
   void fitRow(std::span<const Cell> line, Piece& piece) {
@@ -287,7 +301,22 @@
       if (std::ranges::none_of(covered, covers)) widen(row, col);
     }
   }
-  BodyFitting(store_, fitting, widest).fit(plainRows, cols, block.left == 0 ? 1 : 0);
+  BodyFitting body(store_, fitting, widest);
+  body.fit(plainRows, cols, block.left == 0 ? 1 : 0);
+
+  // To find out why a fit is slow: with this environment variable set, to whatever value, each fit
+  // writes one line. The variable is read only once, at the first fit that comes here.
+  static const bool isTraced = std::getenv("BANDDESK_TRACE_FIT") != nullptr;
+  if (isTraced) {
+    // Rows that are not plain are hidden, have merged cells or are the header. Pieces are parts of
+    // rows or, after an exchange of the axes, of columns, so their counts need the direction.
+    std::clog << "ResizeToFit: rows " << block.top << ".." << bottom << ", " << plainRows.size()
+              << " of them plain; columns " << block.left << ".." << block.right << ", stored by "
+              << (store_.isFlipped() ? "column" : "row") << "; pieces met " << body.counts.met
+              << ", refreshed " << body.counts.refreshed << ", measured " << body.counts.measured
+              << std::endl;
+  }
+
   for (std::int32_t col = block.left; col <= block.right; ++col) {
     // Every column of the block gets a width, even a column whose cells were all empty, hidden or
     // covered.
